`quavix-defaults set` takes an application path, but on free desktops the only path that works is that of a `.desktop` file. Given a program such as `/usr/bin/painter`, it answers "not a desktop entry file", although an installed entry starts that program. Most users know where the program is, not its entry.

Accept the path of an executable and use the entry that starts it with files, also when the path is a link to the program. Where several entries qualify, prefer the one declaring the requested types; otherwise refuse and name them. Refuse unmatched programs as today.

Today `resolve_app_url` takes any argument that begins with a solidus, checks with `stat` that something exists there, and wraps it as `Kind::Path`. `request_defaults` then hands the path to `check_entry_path`. The first condition there demands the suffix `.desktop`, so a program is turned away before anything looks at the installed applications. The path is accepted as an application in one step and refused as "not a desktop entry file" in the next.

The usage text of `set` offers `<appPath|bundleId>`, and on a free desktop the natural reading of an application path is the executable. The link from an executable to its entry is already on the system: an entry's command line names the program it starts, and GIO hands out both the entries and their command lines. What is missing is the lookup in the other direction, from the program to the entry.

I give the program case its own `Kind`, decided in `resolve_app_url`, where the `stat` result is already at hand. A path counts as a program when it lacks the `.desktop` suffix, is a regular file and is executable. Everything else that exists stays `Kind::Path`, so a directory, a text file or an entry file takes the same route through `check_entry_path` as before. I do not want to loosen `check_entry_path` itself, because its later checks are about the place of an entry file and mean nothing for a program.

GIO has `g_app_info_get_executable`, which looks like the obvious source for the program. As far as I know, though, it returns only the first word of the command line, and that is too crude here. A quoted path with a blank in it would probably come back cut in half, and a line that starts with `env LANG=C` would report `env`. I therefore take the whole command line, split it with `g_shell_parse_argv`, and step over a leading `env` and its assignments.

The words after the program matter too. If an entry runs `python3 /usr/share/notes/notes.py %f`, then `python3` is an interpreter, and `set /usr/bin/python3 py` must not make the notes application the default for Python files. So `started_program` gives no program when a later word is neither an option nor a field code beginning with a percent sign. This also rejects a line such as `painter --name Studio %U`, because an option value looks the same as an operand. I accept that, since the result is only the refusal that users get now, and they can still name the entry.

Links need care. The simplest comparison would resolve both sides with `real_path`, but that is wrong for launchers that decide what to do from the name they are called by. If `/opt/bin/a` and `/opt/bin/b` both link to one launcher, full resolution makes them equal, and a request for `a` could silently select the entry of `b`. Instead, `place_of` follows only the links of the directory and keeps the last name, so `/bin/painter` and `/usr/bin/painter` agree on a merged system while `a` and `b` stay apart.

Links on the user's side are still followed, one step at a time. `program_places` lists the given path first and then the target of each link, and the first place that any entry starts decides. This covers a plain name that links to a versioned binary. It works in one direction only: a link leads to its target, but a target never leads back to a link that happens to point at it. The walk stops after 40 places, so links that change during the walk cannot keep it going.

Take `/usr/bin/painter` as a link to `painter-3`, and an entry `painter.desktop` with the command line `painter-3 %U`. Under the present lines, `check_entry_path` fails the suffix test, and each extension gets "ERR not a desktop entry file: /usr/bin/painter". Under the new lines the places are `/usr/bin/painter` and `/usr/bin/painter-3`, assuming `/usr/bin` is a real directory. No entry starts the first, one starts the second, and `request.id` becomes `painter.desktop`.

Only entries that support files or URIs are candidates. A program often has a second entry that opens its settings window, with no place for a file in its command line, and that entry should neither win nor make the choice ambiguous. A user who really wants such an entry can still pass its ID or its path, because those routes do not apply this condition.

Several entries can remain, as with an office suite that has one binary. Suppose `writer.desktop` runs `office --writer %U` and `calc.desktop` runs `office --calc %U`. For `set /usr/bin/office odt`, both match the program, but only the writer entry declares the type of `odt`, so it is chosen. I compare types with `g_content_type_equals`, so that an alias in an entry's list still counts. `DefaultChanges` carries a single ID for the whole run, which is why the entry has to declare all the requested types and why I do not pick a different entry for each extension.

If `odt` and `ods` are requested together, neither entry declares both, and guessing would be worse than refusing. The reason then says that the path is started by 2 desktop entries and names them. I sort the IDs because I would not rely on the order in which GIO lists applications, and a message that changes between runs is hard to test. At most four are named, followed by a count of the rest, since the reason has to fit on one result line.

When nothing matches, the text remains "not a desktop entry file: " with the path. Both checks need it now, so it moves into a small function and cannot drift apart. The verdict type also gets a broader name, because it no longer speaks only about an entry file's path.

`request_defaults` keeps its order of work. `guard_lookups` still runs first, which matters more now that a request may read every installed entry. The chosen ID then passes through `unwritable` like any other, so an ID that cannot stand in `mimeapps.list` is still refused for each type. The choice itself sits in `choose_entry`, and for `Kind::Id` it returns the stored value unchanged.

Tests should pin down the direct match, a link to the program, and a command line behind `env` or with a quoted path. They should also show that two links to one launcher are not confused, that an interpreter's path is refused with the old text, and that a non-executable file gets that text as well. For several entries, one test should have a single entry declare the type, and another should check the sorted list in the refusal. An entry without a place for files should be included in one of these, to show that it does not count.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -81,6 +83,29 @@
   return true;
 }
 
+// The word of an entry's command line that names the program it starts, past a leading
+// "env NAME=value". None when the line hands that program an operand of its own (a script, a
+// subcommand): the files are then opened by the operand, not by the program as such.
+std::optional<std::string> started_program(const char* command_line) {
+  gint count = 0;
+  gchar** parsed = nullptr;
+  if (!command_line || !g_shell_parse_argv(command_line, &count, &parsed, nullptr))
+    return std::nullopt;
+  const std::vector<std::string> words(parsed, parsed + count);
+  g_strfreev(parsed);
+  auto word = words.begin();
+  if (word != words.end() && std::filesystem::path(*word).filename() == "env") {
+    ++word;
+    while (word != words.end() && word->find('=') != std::string::npos) ++word;
+  }
+  if (word == words.end()) return std::nullopt;
+  const bool plain = std::all_of(word + 1, words.end(), [](const std::string& w) {
+    return !w.empty() && (w.front() == '-' || w.front() == '%');
+  });
+  if (!plain) return std::nullopt;
+  return *word;
+}
+
 // Why mimeapps.list cannot say that `type` opens with `id`, if it cannot.
 Outcome unwritable(const std::string& type, const std::string& id) {
   if (!fits_key_file(type, "=[]; \t"))
@@ -96,11 +121,37 @@
   return std::string(buffer);
 }
 
+// Where `path` lies: the links of its directory followed, a link in its last name kept. Two
+// spellings of one place compare equal, while a link stays apart from its target.
+std::optional<std::string> place_of(const std::string& path) {
+  std::optional<std::string> dir = real_path(directory_of(path));
+  if (!dir) return std::nullopt;
+  return (*dir == "/" ? std::string() : *dir) + "/" + base_name_of(path);
+}
+
 // The path as written, without doubled solidi or "." and ".." steps. Taken without looking at
 // the disk: a symbolic link below applications/ keeps the name it gives the entry. (Where
 // ".." crosses a link, the entry found by the resulting ID is checked against the file.)
 std::string lexically_normal(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The places that the program at `path` goes by: its own, then the target of each link in
+// turn. Never the other way round: a program may act by the name of the link that starts it,
+// so another link to the same file is another program.
+std::vector<std::string> program_places(const std::string& path) {
+  constexpr std::size_t kMaxPlaces = 40;
+  std::vector<std::string> places;
+  std::optional<std::string> place = place_of(path);
+  while (place && places.size() < kMaxPlaces) {
+    places.push_back(*place);
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(*place, error);
+    if (error) break;
+    // An absolute target stands for itself, a relative one starts at the link's directory.
+    place = place_of((std::filesystem::path(*place).parent_path() / target).string());
+  }
+  return places;
 }
 
 // The desktop file ID of an entry file, from its place below an applications/ directory of
@@ -126,16 +177,21 @@
   return std::nullopt;
 }
 
-// Why the entry file at `path` cannot become a default, or its desktop file ID.
-struct PathVerdict {
+// The desktop file ID of the entry that an application stands for, or why it has none that
+// can become a default.
+struct EntryVerdict {
   std::optional<std::string> id;
   std::string reason;
 };
 
-PathVerdict check_entry_path(const std::string& path) {
+std::string not_an_entry(const std::string& path) {
+  return "not a desktop entry file: " + printable(path);
+}
+
+EntryVerdict check_entry_path(const std::string& path) {
   struct stat st {};
   if (!ends_with(path, ".desktop") || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return {std::nullopt, "not a desktop entry file: " + printable(path)};
+    return {std::nullopt, not_an_entry(path)};
   std::optional<std::string> id = desktop_id_for_path(path);
   if (!id)
     return {std::nullopt,
@@ -156,9 +212,86 @@
   return {id, {}};
 }
 
+// An installed entry whose command line has a place for files.
+struct FileOpener {
+  std::string id;
+  std::string program;  // as place_of() gives it
+  std::vector<std::string> types;
+};
+
+std::vector<FileOpener> file_openers() {
+  std::vector<FileOpener> openers;
+  GList* all = g_app_info_get_all();
+  for (GList* item = all; item; item = item->next) {
+    GObjectRef<GAppInfo> app(G_APP_INFO(item->data));
+    const char* id = g_app_info_get_id(app.ptr);
+    if (!id || (!g_app_info_supports_files(app.ptr) && !g_app_info_supports_uris(app.ptr)))
+      continue;
+    std::optional<std::string> word = started_program(g_app_info_get_commandline(app.ptr));
+    if (!word) continue;
+    gchar* found = g_find_program_in_path(word->c_str());
+    std::optional<std::string> program;
+    if (found) program = place_of(found);
+    g_free(found);
+    if (!program) continue;
+    FileOpener opener{id, *program, {}};
+    if (const char** type = g_app_info_get_supported_types(app.ptr))
+      for (; *type; ++type) opener.types.emplace_back(*type);
+    openers.push_back(std::move(opener));
+  }
+  g_list_free(all);
+  return openers;
+}
+
+bool declares_all(const FileOpener& opener, const std::vector<std::string>& types) {
+  return std::all_of(types.begin(), types.end(), [&](const std::string& type) {
+    return std::any_of(opener.types.begin(), opener.types.end(), [&](const std::string& own) {
+      return g_content_type_equals(type.c_str(), own.c_str()) != FALSE;
+    });
+  });
+}
+
+// Why none of several entries is taken for the program at `path`; names the first few.
+std::string ambiguous_program(const std::string& path, const std::vector<FileOpener>& openers) {
+  constexpr std::size_t kNamed = 4;
+  std::vector<std::string> ids;
+  for (const FileOpener& opener : openers) ids.push_back(opener.id);
+  std::sort(ids.begin(), ids.end());
+  std::string text = printable(path) + " is started by " + std::to_string(ids.size()) +
+                     " desktop entries, name one of them instead: ";
+  for (std::size_t i = 0; i < ids.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += printable(ids[i]);
+  }
+  if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
+  return text;
+}
+
+// The entry that starts the program at `path` with files. Among several, the only one that
+// declares all of `types` is taken.
+EntryVerdict check_program_path(const std::string& path, const std::vector<std::string>& types) {
+  const std::vector<FileOpener> openers = file_openers();
+  std::vector<FileOpener> matches;
+  for (const std::string& place : program_places(path)) {
+    std::copy_if(openers.begin(), openers.end(), std::back_inserter(matches),
+                 [&](const FileOpener& opener) { return opener.program == place; });
+    if (!matches.empty()) break;
+  }
+  if (matches.empty()) return {std::nullopt, not_an_entry(path)};
+  if (matches.size() > 1) {
+    std::vector<FileOpener> declaring;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(declaring),
+                 [&](const FileOpener& opener) { return declares_all(opener, types); });
+    if (!declaring.empty()) matches = std::move(declaring);
+  }
+  if (matches.size() > 1) return {std::nullopt, ambiguous_program(path, matches)};
+  return {matches.front().id, {}};
+}
+
 class FreedesktopApp : public AppUrl {
  public:
-  enum class Kind { Path, Id };
+  // The path of an entry file, the path of a program that an entry starts, or an ID.
+  enum class Kind { Path, Program, Id };
   FreedesktopApp(Kind k, std::string v) : kind(k), value(std::move(v)) {}
   Kind kind;
   std::string value;
@@ -171,6 +304,23 @@
   std::string type;
   std::string ext;
 };
+
+// The entry that `app` stands for when it is to open all of `types`.
+EntryVerdict choose_entry(const FreedesktopApp& app, const std::vector<const ContentType*>& types) {
+  switch (app.kind) {
+    case FreedesktopApp::Kind::Path:
+      return check_entry_path(app.value);
+    case FreedesktopApp::Kind::Program: {
+      std::vector<std::string> names;
+      for (const ContentType* type : types)
+        names.push_back(static_cast<const FreedesktopType&>(*type).type);
+      return check_program_path(app.value, names);
+    }
+    case FreedesktopApp::Kind::Id:
+      break;
+  }
+  return {app.value, {}};
+}
 
 // The process's file creation mask, read before any worker thread exists.
 mode_t current_umask() {
@@ -201,7 +351,10 @@
     if (!app.empty() && app.front() == '/') {
       struct stat st {};
       if (::stat(app.c_str(), &st) != 0) return nullptr;
-      return std::make_unique<FreedesktopApp>(FreedesktopApp::Kind::Path, app);
+      const bool program = !ends_with(app, ".desktop") && S_ISREG(st.st_mode) &&
+                           ::access(app.c_str(), X_OK) == 0;
+      return std::make_unique<FreedesktopApp>(
+          program ? FreedesktopApp::Kind::Program : FreedesktopApp::Kind::Path, app);
     }
     if (app.empty()) return nullptr;
     guard_lookups();
@@ -228,15 +381,11 @@
     const auto& a = static_cast<const FreedesktopApp&>(app);
     DefaultChanges request;
     Outcome app_problem;
-    if (a.kind == FreedesktopApp::Kind::Path) {
-      PathVerdict verdict = check_entry_path(a.value);
-      if (verdict.id)
-        request.id = *verdict.id;
-      else
-        app_problem = verdict.reason;
-    } else {
-      request.id = a.value;
-    }
+    EntryVerdict verdict = choose_entry(a, types);
+    if (verdict.id)
+      request.id = *verdict.id;
+    else
+      app_problem = verdict.reason;
     std::vector<Outcome> refusals;
     for (const ContentType* type : types) {
       const auto& t = static_cast<const FreedesktopType&>(*type);
